The ring buffer's write and read each work out the wrap-around by hand in several branches, with their own bounds and their own copies. The rule that a position reaching the end of the storage returns to 0 is expressed differently from branch to branch, so a mistake in one is easy to make and hard to spot. Please restructure both operations so that the stored amount, the position step and the two-part copy are each worked out in one place. Results, stored bytes and positions must stay exactly as they are for every caller.

The trouble here is structure, not a wrong result. vesk_ring_write has three success paths and vesk_ring_read has four, and each path repeats some part of the same circular arithmetic. Together the two functions contain ten memcpy calls, each with its own offset and length. To convince myself that the buffer is right, I have to check every path separately.

The rule for reaching the end of the storage shows the problem best. In vesk_ring_write it follows from the strict test len < tail, which sends a write ending exactly at the end into the wrapping path, where len - tail gives 0. In vesk_ring_read one path uses (read + len) % ring->size, another uses len - tail, and a third assigns write directly. All of them agree today, but nothing in the code ties them together.

The free-room check has the same weakness. When read is greater than write, the limit is read - write - 1. Otherwise the limit is tail + read - 1, and it is tested only after the len < tail path has returned. That early path is safe because tail + read - 1 is never smaller than tail - 1, but the reader has to derive this. Both limits are really size - 1 minus the number of stored bytes, which is the invariant about the one free byte stated directly.

I therefore want a few small helpers in the anonymous namespace. ring_stored gives the number of stored bytes, ring_advance moves a position forward, and ring_copy_in and ring_copy_out do a copy that may be split at the end of the storage. The write then becomes a room check, a copy and a step, and the read becomes a minimum, a copy and a step. I prefer this to merging only the paths inside each function, because the read and the write would then still hold separate versions of the wrap rule.

A single copy helper with a direction flag is also possible, but the source and destination swap roles, and the const qualifiers would get in the way. Two short functions with matching shapes are easier to read. Both take the first part as the smaller of the count and the room up to the end, and copy the remainder from or to the start of the storage. When nothing wraps, the second memcpy has length 0. That is harmless, and the present write already does it when the data ends exactly at the end.

The obvious way to write ring_advance is (pos + count) % size, and I avoid it on purpose. With a very large ring, pos + count can exceed the int range before the remainder is taken. The present paths never form such a sum, so I should not introduce it. Comparing count with size - pos and then returning either pos + count or count - tail keeps every intermediate value within the size of the ring. ring_stored is safe for the same reason, since it subtracts first and adds size only to a negative difference.

One edge case needs real care. ring_is_consistent accepts a write_pos equal to size, although read_pos must be below size. The write itself never leaves write_pos there, but a record in that state passes the check, so its treatment must not change. With write_pos at size, the write sees a tail of 0 and places everything at the start of the storage if there is room. The helpers give the same outcome, because the first part of the copy is then empty and ring_advance returns count.

The read is more delicate in that state. Take a size of 8, read_pos 3, write_pos 8 and a request for 10 bytes. The present code takes 5 bytes and sets read_pos to 8, equal to write_pos. If I always used ring_advance, read_pos would become 0 while write_pos stayed at 8, and the ring would appear to hold 8 bytes again. So when the read takes everything stored, I assign write to read_pos directly, as the present wrapped path already does. This also keeps the present consequence that a later write or read refuses the record, because read_pos is then no longer below size. Changing that would be a separate decision about behaviour.

An ordinary wrapping write shows that the two forms agree. With size 8, read_pos 3, write_pos 6 and len 4, the present code finds a tail of 2, accepts because 4 is not greater than 2 + 3 - 1, copies 2 bytes and then 2 more, and sets write_pos to 2. In the new form ring_stored gives 3, the room is 8 - 1 - 3 = 4, the copy splits into 2 and 2, and ring_advance also returns 2. With len 5, both forms return kRingNoRoom and leave the ring untouched.

Continuing from there with read_pos 3 and write_pos 2, a read of 6 bytes currently falls through to the last path. It copies 5 bytes and then 1, sets read_pos to 1 and returns 6. In the new form ring_stored computes -1 + 8 = 7, the take is 6, the copy again splits into 5 and 1, and read_pos again becomes 1. A read of 5 bytes instead ends exactly at the end of the storage, and both forms leave read_pos at 0.

Callers should notice nothing. The socket engine's channel code uses these functions, and the public header documents the result codes, so the order of the checks has to stay: bad argument first, then corrupt positions, then room. Those guards stay at the top of both functions, and the early return of 0 for an empty ring stays too. The only new dependency is the standard algorithm header, needed for std::min.

Tests should pin down the positions as well as the bytes, since that is where a slip would hide. The useful cases are a write that ends exactly at the end, a write that fills the last free byte and one that is a byte too long, and a wrapped read that stops before, at and after the end. I would also cover a full drain with write_pos equal to size, checking that read_pos lands on write_pos. A randomised comparison with a simple queue model on a small ring would exercise the combinations between these cases.

@@ -2,6 +2,7 @@
 //
 // Invariant: one byte is always kept free, so read_pos == write_pos means
 // empty and never full; at most size - 1 bytes are stored.
+#include <algorithm>
 #include <cstring>
 
 #include "vuvidur.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // A record whose positions lie outside their bounds is corrupt: every
-// operation refuses it (-2) without touching anything.
+// operation refuses it (-2) without touching anything.  A write_pos equal to
+// size passes, although a write here never leaves one; the helpers below
+// take it as the end of the storage.
 bool ring_is_consistent(const vesk_ring *ring) {
     return ring->read_pos >= 0 && ring->read_pos < ring->size && ring->write_pos >= 0 &&
            ring->write_pos <= ring->size;
@@ -18,6 +21,35 @@
 constexpr int kRingBadArgument = -1;
 constexpr int kRingCorrupt = -2;
 constexpr int kRingNoRoom = -3;
+
+// The helpers expect a consistent record.  No intermediate value exceeds the
+// size of the ring, so none of them can overflow.
+
+// The number of bytes stored, whether or not they wrap around the end.
+int ring_stored(const vesk_ring *ring) {
+    const int span = ring->write_pos - ring->read_pos;
+    return span >= 0 ? span : span + ring->size;
+}
+
+// The position `count` bytes after `pos`; landing exactly on the end gives 0.
+int ring_advance(const vesk_ring *ring, int pos, int count) {
+    const int tail = ring->size - pos;  // room up to the end of the storage
+    return count < tail ? pos + count : count - tail;
+}
+
+// Copies `count` bytes into the storage from `pos` on, wrapping at the end.
+void ring_copy_in(vesk_ring *ring, int pos, const uint8_t *src, int count) {
+    const int first = std::min(count, ring->size - pos);
+    std::memcpy(ring->storage + pos, src, static_cast<size_t>(first));
+    std::memcpy(ring->storage, src + first, static_cast<size_t>(count - first));
+}
+
+// Copies `count` bytes out of the storage from `pos` on, wrapping at the end.
+void ring_copy_out(const vesk_ring *ring, int pos, uint8_t *dst, int count) {
+    const int first = std::min(count, ring->size - pos);
+    std::memcpy(dst, ring->storage + pos, static_cast<size_t>(first));
+    std::memcpy(dst + first, ring->storage, static_cast<size_t>(count - first));
+}
 
 }  // namespace
 
@@ -38,27 +70,12 @@
     if (src == nullptr || len <= 0) return kRingBadArgument;
     if (!ring_is_consistent(ring)) return kRingCorrupt;
     const auto *bytes = static_cast<const uint8_t *>(src);
-    const int read = ring->read_pos;
     const int write = ring->write_pos;
 
-    if (read > write) {  // the free room lies between the positions
-        if (len > read - write - 1) return kRingNoRoom;
-        std::memcpy(ring->storage + write, bytes, static_cast<size_t>(len));
-        ring->write_pos = write + len;
-        return 0;
-    }
-    const int tail = ring->size - write;  // room up to the end of the storage
-    if (len < tail) {
-        std::memcpy(ring->storage + write, bytes, static_cast<size_t>(len));
-        ring->write_pos = write + len;
-        return 0;
-    }
-    // The data reaches or crosses the end: a write ending exactly at the end
-    // comes here too and leaves write_pos at 0.
-    if (len > tail + read - 1) return kRingNoRoom;
-    std::memcpy(ring->storage + write, bytes, static_cast<size_t>(tail));
-    std::memcpy(ring->storage, bytes + tail, static_cast<size_t>(len - tail));
-    ring->write_pos = len - tail;
+    // One byte always stays free.
+    if (len > ring->size - 1 - ring_stored(ring)) return kRingNoRoom;
+    ring_copy_in(ring, write, bytes, len);
+    ring->write_pos = ring_advance(ring, write, len);
     return 0;
 }
 
@@ -70,31 +87,12 @@
     const int write = ring->write_pos;
 
     if (read == write) return 0;
-    if (read < write) {  // one contiguous run
-        const int avail = write - read;
-        const int take = avail > len ? len : avail;
-        std::memcpy(out, ring->storage + read, static_cast<size_t>(take));
-        ring->read_pos = read + take;
-        return take;
-    }
-    // The data wraps around the end of the storage.
-    const int avail = ring->size - read + write;
-    const int tail = ring->size - read;
-    if (avail <= len) {
-        std::memcpy(out, ring->storage + read, static_cast<size_t>(tail));
-        std::memcpy(out + tail, ring->storage, static_cast<size_t>(write));
-        ring->read_pos = write;
-        return avail;
-    }
-    if (tail >= len) {
-        std::memcpy(out, ring->storage + read, static_cast<size_t>(len));
-        ring->read_pos = (read + len) % ring->size;
-        return len;
-    }
-    std::memcpy(out, ring->storage + read, static_cast<size_t>(tail));
-    std::memcpy(out + tail, ring->storage, static_cast<size_t>(len - tail));
-    ring->read_pos = len - tail;
-    return len;
+    const int stored = ring_stored(ring);
+    const int take = std::min(len, stored);
+    ring_copy_out(ring, read, out, take);
+    // A drained ring must have equal positions, even when write_pos is size.
+    ring->read_pos = take == stored ? write : ring_advance(ring, read, take);
+    return take;
 }
 
 VESK_API int vesk_ring_is_empty(const vesk_ring *ring) {
